When a .vmi or .vms on disk cannot be opened or read, the system's reason is lost, and a partner that exists but will not open is refused just like an absent one. Leave a diagnostic on the standard log naming the file and any system error; refusals stay as they are.

readMember returns whatever readFileStart or readFileStartAndLength gives it and says nothing about a failure. The FileStart carries a systemError, but CardFileRefusal has only problem, read and missing, so neither the errno nor the path can reach the caller. MissingPartner also covers two situations by definition: the partner is not there, or it cannot be opened. Someone looking into a refused save therefore cannot tell a permission problem from a file that was never copied.

Putting the errno into CardFileRefusal would change a type that other files compare for equality, and the tests do compare whole refusals. Writing one line to std::clog leaves that type alone. readMember is the right place because it has both the path and the FileStart, and it handles both pair members, so one call serves the chosen file and its partner. The line belongs with reading from disk; a parse refusal such as VmiTooShort is already specific and needs no errno.

Suppose saves/lost.vms exists but opening it fails with EACCES. At present readMember returns CannotOpen with that errno and nothing is written. With the change it returns the same FileStart, and the log gets: card file: cannot open "saves/lost.vms": Permission denied. A .vms that reads with Ok produces no output before or after. A partner that is not found has no path to read, so it should leave no line, and that absence is what separates the two situations.

A failure can come without an errno, for instance when a length cannot be told, so the system message is added only when systemError is not zero. Any failure other than CannotOpen is worded as "cannot read". Streaming the path quotes it, which keeps names with spaces legible. A test should redirect std::clog's buffer, check that an unopenable partner's path appears there while the refusal is still MissingPartner, and check that a good pair logs nothing. The exact system text varies by platform, so the test should not pin it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/card_file_reader.h"
 
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/input_file.h"
@@ -139,12 +141,30 @@
     return member == PairMember::Vmi ? PairMember::Vms : PairMember::Vmi;
 }
 
-// A member read as much as its parse function looks at.
+// Logs why a member's bytes could not be had: a CardFileRefusal has no room for the path or the
+// errno.
+void logReadFailure(const std::filesystem::path& path, const FileStart& file) {
+    if (file.result == ReadResult::Ok) {
+        return;
+    }
+    std::clog << "card file: cannot " << (file.result == ReadResult::CannotOpen ? "open " : "read ")
+              << path;
+    // Some failures, such as a length that cannot be told, may come without an errno.
+    if (file.systemError != 0) {
+        std::clog << ": " << std::generic_category().message(file.systemError);
+    }
+    std::clog << '\n';
+}
+
+// A member read as much as its parse function looks at; a failure is logged.
 FileStart readMember(const std::filesystem::path& path, PairMember member) {
     // The .vmi is read up to VMI_READ_SIZE bytes; the .vms up to FILE_DATA_CAPACITY bytes, with
     // its full length measured.
-    return member == PairMember::Vmi ? readFileStart(path, VMI_READ_SIZE)
-                                     : readFileStartAndLength(path, card::FILE_DATA_CAPACITY);
+    FileStart file = member == PairMember::Vmi
+                         ? readFileStart(path, VMI_READ_SIZE)
+                         : readFileStartAndLength(path, card::FILE_DATA_CAPACITY);
+    logReadFailure(path, file);
+    return file;
 }
 
 // The partner is looked for in the chosen file's folder by the lower-cased name that
